Extend the model widget's tests to cover a mouse button used on its own. Today the only mouse drag in these tests holds the left and middle buttons together, and the model taps and turning drags all use a touch. A desktop user could therefore lose clicking, turning or panning without a test failing. I want tests showing that a left click works a model's block as a touch does, that a left drag turns the models without panning, that a middle drag pans without turning, and that losing focus with the left button held taps nothing. Existing checks must stay.

The widget promises two sets of pointer rules. Its header says that mouse pointers use the desktop rules, where the left button turns and the middle button pans, while touches use the touch rules. The gesture tests lean almost entirely on the second set. The slow drag test calls ui.input().press(centre) with no pointer id, and the injector then uses pointer 0, which is a touch. Whatever that test proves about turning, it proves for a finger only.

The one mouse drag is TwoMouseButtonsMoveAsOnePointer. It presses the left and middle buttons together, moves the middle one, and checks that the list pans by 24 units while the field of view stays at 60. That pins down an awkward combination, but not the two plain cases behind it. If the widget panned only while the left button was also down, this test would still pass. If a left drag alone did nothing, it would pass as well.

I want four cases: a left click, a left drag, a middle drag, and focus lost while the left button is down. Together they cover the everyday desktop use of the widget and the most likely way for a held button to end without a release. They all concern one mouse button acting alone, so they belong in one change. I leave out right and middle clicks on a model in play mode, because the header does not say plainly enough what they should do.

Both existing drag tests contain the same sequence: press, step one frame, then move by a fixed amount and step once per move. Two more drags would make four copies of that loop. I therefore put the sequence into the fixture as pressAndMove, which takes the starting point, the offset per move, the number of moves and the pointer id. The pointer id has no default, so each call states whether it means a finger or a mouse button.

The injector already has a drag convenience, but it also performs the release. That does not suit these tests. The pan has to be measured while the button is still held, and the two-button test never lifts its buttons before its checks. pressAndMove therefore leaves the pointer down, and the test decides when to lift. Its comment says so, because a caller could otherwise expect a complete drag.

Moving the two existing tests onto the helper must not change what they feed to the widget. For the slow drag, the first move goes to x = 642 and the tenth to x = 660, with y at 400, and one frame runs after each move. With an offset of { 2, 0 } and ten moves, the helper computes the same points and steps the same frames. The comment about ending 20 pixels from the start remains true, and none of the checks after the drag change.

The two-button test needs slightly more care, because both presses arrive before the first frame. I keep the left press where it is and let pressAndMove issue the middle press directly after it. No frame runs between them, so the widget still receives both presses in the same input stage, in the same order. The six moves of 4 pixels then take the middle pointer from y = 400 to y = 424, as they do now.

For the click I follow the timing of the touch tap. After a tap with mouseLeftPointer at the centre, the sink should hold { 7, true } and requestReleased should be set. Seven frames of 1/60 s make about 0.117 s, which is past the release delay of 0.1 s. By then requestReleased should be false and the commands should be { 7, true } followed by { 7, false }. Comparing the whole list also catches a block that is run twice.

For the left drag I use twenty moves of 2 pixels, so the pointer ends 40 pixels to the right of the centre. The desktop turning speed need not equal the touch speed, so I do not want to assert an exact angle. The test asks for more than one degree beyond the starting angle, the same margin the slow touch drag uses. The longer path gives that bound some room. I switch animationOn off so that the automatic rotation cannot supply the turn.

A turn alone would not prove that the desktop rule was applied correctly, since a widget that turned and panned at once would satisfy it. The left drag therefore also requires the list's local position to equal the one taken before the press, and the field of view to stay at 60. After the lift and ten more frames, blockLookups must be 0 and requestReleased false, so the drag has not also counted as a click.

The middle drag moves diagonally, by (3, 4) in each of six moves. From (640, 400) the pointer ends at (658, 424), so the list should have moved by 18 in x and 24 in y. The present two-button test moves only vertically and would miss an error in the horizontal direction. I use the same tolerance of 0.01 that it applies to y. The angle is compared with its value before the press, which shows that panning does not turn the models.

Focus loss deserves its own case because the button's release may never reach the window. PointerRouter documents that focus loss cancels every pointer, delivering an up marked as cancelled. The neighbouring cancel test checks the result for a touch that is cancelled directly. The new case presses the left button over the model, confirms pointerDown, sends focusLost and runs ten frames. No block may be looked up, pointerDown must be false, and pointerIDList must be empty.

I add one more step to that case: a fresh left click afterwards must still send { 7, true }. A widget that cleared its visible fields but kept some other trace of the lost pointer could take the next click for a second pointer or ignore it. No frames run between that click and the check, so the release is not yet due and the expected list holds the press alone.

These cases describe behaviour the widget should already have, so nothing outside the tests needs to change. The part I rest on inference is the left button's turning speed, which probably matches the touch speed closely enough for the one-degree bound over 40 pixels. I keep each new case in its own test instead of looping over pointers. Each then starts with an untouched widget, and no remaining spin from an earlier drag can affect the measured angle.

@@ -41,6 +41,17 @@
         const glm::quat q = widget->meshHolderListRT->transform().rotation();
         return glm::degrees(glm::angle(q));
     }
+    // Presses at a point, then moves the pointer by the same offset in each following frame. The
+    // pointer is still held afterwards, so a test can check the widget before the lift.
+    void pressAndMove(glm::vec2 from, glm::vec2 offset, int moves, int pointerId)
+    {
+        ui.input().press(from, pointerId);
+        ui.step();
+        for (int i = 1; i <= moves; ++i) {
+            ui.input().move(from + offset * static_cast<float>(i), pointerId);
+            ui.step();
+        }
+    }
 
     ModelScene ui;
     ::MeshRendererQEV* widget { nullptr };
@@ -57,6 +68,16 @@
     // Seven frames in all make 0.117 s, just past the tenth of a second after which the release is
     // due.
     ui.step(3);
+    EXPECT_FALSE(widget->requestReleased);
+    EXPECT_EQ(ui.buttons(2), (Buttons { { 7, true }, { 7, false } }));
+}
+
+TEST_F(MeshRendererQEV, ALeftClickWorksTheModelsBlockAsATouchDoes)
+{
+    ui.input().tap(centre, engine::mouseLeftPointer);
+    EXPECT_EQ(ui.buttons(1), (Buttons { { 7, true } }));
+    EXPECT_TRUE(widget->requestReleased);
+    ui.step(7); // 0.117 s, past the release delay
     EXPECT_FALSE(widget->requestReleased);
     EXPECT_EQ(ui.buttons(2), (Buttons { { 7, true }, { 7, false } }));
 }
@@ -150,17 +171,48 @@
 {
     // With the automatic rotation off, only the drag can turn the models.
     widget->animationOn = false;
-    ui.input().press(centre);
-    ui.step();
     // Ten moves of 2 pixels end 20 pixels from the start, still over the model. The lift would
     // therefore hit it if the slow drag were taken for a tap.
-    for (int i = 1; i <= 10; ++i) {
-        ui.input().move(centre + glm::vec2(2.0f * i, 0));
-        ui.step();
-    }
+    pressAndMove(centre, { 2, 0 }, 10, 0);
     ui.input().release();
     ui.step(10);
     EXPECT_GT(turned(), 1.0f);
+    EXPECT_EQ(ui.project.blockLookups, 0);
+    EXPECT_FALSE(widget->requestReleased);
+}
+
+TEST_F(MeshRendererQEV, ALeftButtonDragTurnsTheModelsAndDoesNotPan)
+{
+    widget->animationOn = false;
+    const glm::vec3 listAt = widget->meshHolderListRT->transform().localPosition();
+    const float before = turned();
+    // The drag ends 40 pixels from the start. The bound of one degree only asks for a clear turn,
+    // not for a certain speed.
+    pressAndMove(centre, { 2, 0 }, 20, engine::mouseLeftPointer);
+    ui.input().release(engine::mouseLeftPointer);
+    ui.step(10);
+    EXPECT_GT(turned(), before + 1.0f);
+    EXPECT_EQ(widget->meshHolderListRT->transform().localPosition(), listAt);
+    EXPECT_NEAR(widget->fieldOfView(), 60.0f, 0.001f);
+    EXPECT_EQ(ui.project.blockLookups, 0);
+    EXPECT_FALSE(widget->requestReleased);
+}
+
+TEST_F(MeshRendererQEV, AMiddleButtonDragPansTheModelsAndDoesNotTurn)
+{
+    widget->animationOn = false;
+    const glm::vec3 listAt = widget->meshHolderListRT->transform().localPosition();
+    const float before = turned();
+    // Six diagonal moves of (3, 4) take the list 18 units to the right and 24 up.
+    pressAndMove(centre, { 3, 4 }, 6, engine::mouseMiddlePointer);
+    const glm::vec3 panned = widget->meshHolderListRT->transform().localPosition();
+    EXPECT_NEAR(panned.x, listAt.x + 18.0f, 0.01f);
+    EXPECT_NEAR(panned.y, listAt.y + 24.0f, 0.01f);
+    EXPECT_NEAR(turned(), before, 0.01f);
+    EXPECT_NEAR(widget->fieldOfView(), 60.0f, 0.001f);
+    // The pointer is still over the model, so a drag taken for a click would press its block.
+    ui.input().release(engine::mouseMiddlePointer);
+    ui.step(10);
     EXPECT_EQ(ui.project.blockLookups, 0);
     EXPECT_FALSE(widget->requestReleased);
 }
@@ -202,12 +254,7 @@
 {
     const glm::vec3 listAt = widget->meshHolderListRT->transform().localPosition();
     ui.input().press(centre, engine::mouseLeftPointer);
-    ui.input().press(centre, engine::mouseMiddlePointer);
-    ui.step();
-    for (int i = 1; i <= 6; ++i) {
-        ui.input().move(centre + glm::vec2(0, 4.0f * i), engine::mouseMiddlePointer);
-        ui.step();
-    }
+    pressAndMove(centre, { 0, 4 }, 6, engine::mouseMiddlePointer);
     EXPECT_NEAR(widget->fieldOfView(), 60.0f, 0.001f);
     EXPECT_NEAR(widget->meshHolderListRT->transform().localPosition().y, listAt.y + 24.0f, 0.01f);
 }
@@ -283,6 +330,22 @@
     EXPECT_EQ(ui.project.blockLookups, 0);
     EXPECT_FALSE(widget->pointerDown);
     EXPECT_TRUE(widget->pointerIDList.empty());
+}
+
+// Losing the focus cancels every held pointer, and the button's own release may never arrive.
+TEST_F(MeshRendererQEV, FocusLostWithTheLeftButtonHeldIsNoTap)
+{
+    ui.input().press(centre, engine::mouseLeftPointer);
+    ui.step();
+    EXPECT_TRUE(widget->pointerDown);
+    ui.input().focusLost();
+    ui.step(10);
+    EXPECT_EQ(ui.project.blockLookups, 0);
+    EXPECT_FALSE(widget->pointerDown);
+    EXPECT_TRUE(widget->pointerIDList.empty());
+    // Nothing of the lost press is left to disturb the next click.
+    ui.input().tap(centre, engine::mouseLeftPointer);
+    EXPECT_EQ(ui.buttons(1), (Buttons { { 7, true } }));
 }
 
 TEST_F(MeshRendererQEV, PaletteEntryDoesNotBlockPointerHits)
